Three of the scripted servers in the HTTP client retry tests repeat the same opening: answer a connection's first request, take the next one, then break off. Only the break-off differs, yet it sits among repeated lines and is written differently each time. State that shared sequence once, so that each of these servers shows just how it fails. What the client sees and every check must stay the same.

Three scripts share one shape. Each calls conn.readRequest(), returns if there is no request, sends answerTo(*r), and then calls conn.readRequest() again before it breaks the connection. The first script chooses between conn.reset() and conn.close() by c.reset. The upload script always closes, and the script for "a response begun, then cut" sends "HTTP/1.1 2" and then closes. The break-off is the point of each case, but a reader has to compare four nearly equal lines to find it. The first script also guards the second read with an early return, while the other two put the break-off inside the if, so the same logic looks different at first sight.

I want a function beside answerTo that takes the break-off as a scriptedServer::script and returns a complete script. Calling it answerOnceThen makes each server's declaration read as a description of its behaviour. A smaller helper that only reads and answers one request would leave the second read and its guard repeated in all three places. An enum of endings would have to list close, reset and a partial status line, and the last of these carries its own bytes. A callable covers all three endings without such a list.

Lifetime and threads need some care. scriptedServer runs its script on a separate thread for every connection, so the returned lambda must own the break-off rather than refer to a parameter that is gone by then. It therefore captures last by value, moved in, and only calls it, so connections share no state that changes. The first script still captures c by reference. That is as safe as it is today, because srv lives inside the loop body and its destructor joins the scripts before c goes away.

The order of operations on the connection does not change. Take a first request for /latency followed by a second one in the cut case. Today the script sends the 204 answer, reads the second request, sends "HTTP/1.1 2" and closes. With the helper, the same 204 goes out, the second readRequest() returns a request, and last performs the same send and close. If the client closes after the first answer, the second readRequest() returns nullopt. Today the first script then returns and the other two skip their if; with the helper, last is not called, and the script ends in the same way.

No test needs to be added, because the existing expectations already pin this down. The upload case relies on its request being read whole before the close, and readRequest() still consumes the Content-Length body before last runs. The cut case relies on some response bytes arriving before the close, and that order stays inside its own lambda. No new include is needed either: std::move comes from utility, which both support headers already include.

@@ -26,6 +26,18 @@
   return response("200 OK", "0123456789");
 }
 
+// A script that answers a connection's first request, takes the next one
+// whole and leaves the rest to `last`: to close, to reset, or to begin an
+// answer. It ends early when the client closes first.
+scriptedServer::script answerOnceThen(scriptedServer::script last) {
+  return [last = std::move(last)](scriptedConn& conn) {
+    auto r = conn.readRequest();
+    if (!r) return;
+    conn.send(answerTo(*r));
+    if (conn.readRequest()) last(conn);
+  };
+}
+
 // Every connection answers one request, then takes the next one and closes
 // (or resets) without answering: the check before reuse always passes, and
 // the reused connection always fails on its response's first byte.
@@ -43,14 +55,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scriptedServer srv([&](scriptedConn& conn) {
-      auto r = conn.readRequest();
-      if (!r) return;
-      conn.send(answerTo(*r));
-      if (!conn.readRequest()) return;
+    scriptedServer srv(answerOnceThen([&](scriptedConn& conn) {
       if (c.reset) conn.reset();
       else conn.close();
-    });
+    }));
     auto log = std::make_shared<hookLog>();
     clientRig rig(settingsFor(log));
     const auto first = rig.fetch({.url = srv.url("/latency")});
@@ -73,12 +81,7 @@
 TEST(HttpClientRetry, DoesNotSendAgainWhatMayHaveBeenActedOn) {
   {
     SCOPED_TRACE("an upload written whole on a reused connection");
-    scriptedServer srv([&](scriptedConn& conn) {
-      auto r = conn.readRequest();
-      if (!r) return;
-      conn.send(answerTo(*r));
-      if (conn.readRequest()) conn.close();
-    });
+    scriptedServer srv(answerOnceThen([](scriptedConn& conn) { conn.close(); }));
     auto log = std::make_shared<hookLog>();
     clientRig rig(settingsFor(log));
     ASSERT_FALSE(rig.fetch({.url = srv.url("/latency")}).err);
@@ -129,15 +132,10 @@
   }
   {
     SCOPED_TRACE("a response begun, then cut");
-    scriptedServer srv([&](scriptedConn& conn) {
-      auto r = conn.readRequest();
-      if (!r) return;
-      conn.send(answerTo(*r));
-      if (conn.readRequest()) {
-        conn.send("HTTP/1.1 2");
-        conn.close();
-      }
-    });
+    scriptedServer srv(answerOnceThen([](scriptedConn& conn) {
+      conn.send("HTTP/1.1 2");
+      conn.close();
+    }));
     auto log = std::make_shared<hookLog>();
     clientRig rig(settingsFor(log));
     ASSERT_FALSE(rig.fetch({.url = srv.url("/latency")}).err);
